The registry first-call test proves only that `registry.db` exists after the child has exited. A runtime that created the file and lost the key would still pass, although a process's first call must not lose what it writes.

Extend the coverage so that a later process on the same device finds the key as an existing one, and also reads back a value that the earlier process stored under it. Those later processes should start with a registry call too. When a child hangs or fails, the message should say which child it was.

The registry test runs a child whose first platform call is `RegCreateKeyExW` on `Software\First`. The child exits with 0 when the call returns `ERROR_SUCCESS` with the disposition `REG_CREATED_NEW_KEY`. The parent then checks that `registry.db` exists on the host. Both checks are right, but neither looks at what the file holds. The child's answer comes from the process that did the write, and the existence of a file says nothing about its contents.

Suppose the runtime created `registry.db` while choosing the device and then dropped the key when the process ended. The child would still see `REG_CREATED_NEW_KEY`, which is 1, and exit with 0, and the parent would still find the file. To catch this loss, a second process has to ask the same device. If it makes the same `RegCreateKeyExW` call, a kept key gives `REG_OPENED_EXISTING_KEY`, which is 2, and a lost key gives 1 again. With the new check the second child exits with 3 in the lost case, and the parent reports a raw child status of 768.

I could have the parent read the registry itself, but the device is chosen once per process, and opening one in the test runner could affect other tests in the same binary. Reading `registry.db` as bytes would tie the test to a storage format that is not its business. `RunFirstCallChild` already takes the directory as an argument, so calling it twice with the same `dir` gives two processes in turn on one device. It also makes the second process another first-call case, this time on a device that already exists. The helper's comment speaks of a device of the child's own, so it has to say that children given the same directory share the device.

A key without values is a thin proof, so I also want a test that stores data. Its first child creates the key, sets a `REG_DWORD` named `Number` to 0x12345678 and leaves at once through `_exit`. Its second child starts with `RegOpenKeyExW`, so a plain open is covered as a first call as well. It then queries the value and compares the return code, the type, the size and the number. The buffer starts at 0, so a query that reported success without filling it could not pass by accident.

The writer deliberately calls neither `RegCloseKey` nor `RegFlushKey` before `_exit`. The runtime's interface describes a registry write as something that is committed or fails as a whole, and only an open batch is dropped when the process ends. A value set outside a batch should therefore survive an abrupt exit, and a closing call would only hide a write that had been left pending. The writer asks for `KEY_ALL_ACCESS` and the reader for `KEY_READ`, so neither depends on how lenient the runtime is about access rights.

With two children in one test, the failure messages need more detail. The hang message names only the test and the exit message gives only the status, so neither would show whether the writer or the reader went wrong. Adding `childVar` to both settles that. In the value test the exit codes narrow it further: 3 means that the key could not be created or opened, and 4 means that the value could not be set or did not read back correctly.

The existing expectations stay: the first child must still report a newly created key, and `registry.db` must still exist on the host. I leave the debug output test's body alone. It already compares the log's full text with `first words\r\n`, so it does prove that the message was kept. A second process writing to that log would raise a different question, namely whether the log is appended to or started afresh, and that would have to be checked before a test could pin it down.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Runs this test binary again with only `test` selected and `childVar` set, on a device of its own
-// in `dir`; the child does its first call and exits. Fails the test when the child hangs.
+// Runs this test binary again with only `test` selected and `childVar` set, on the device in `dir`;
+// the child does its first call and exits. Children given the same `dir` one after another share its
+// device, so a later one can check what an earlier one left. Fails the test when the child hangs.
 void RunFirstCallChild(const char* childVar, const char* test, const std::string& dir) {
   std::string env1 = std::string(childVar) + "=1", env2 = "QUILLET_DEVICE=" + dir + "/dev";
   std::vector<char*> env = {env1.data(), env2.data(), nullptr};
@@ -29,9 +30,10 @@
   if (waitpid(pid, &status, WNOHANG) == 0 && kill(pid, 0) == 0) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    FAIL() << "the first call of a process hung (" << test << ")";
+    FAIL() << "the first call of a process hung (" << test << ", " << childVar << ")";
   }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "child status " << status << " (" << childVar << ")";
 }
 
 TEST(DebugOutputFirst, ChoosesTheDeviceAndKeepsTheMessage) {
@@ -46,16 +48,45 @@
 }
 
 TEST(RegistryFirst, ChoosesTheDeviceAndWrites) {
-  if (getenv("QTEST_FIRST_REG_CHILD")) {
+  const bool first = getenv("QTEST_FIRST_REG_CHILD") != nullptr;
+  if (first || getenv("QTEST_SECOND_REG_CHILD")) {
     HKEY key = nullptr;
     DWORD disposition = 0;
     LONG rc = RegCreateKeyExW(HKEY_CURRENT_USER, TEXT("Software\\First"), 0, nullptr, 0, 0, nullptr, &key,
                               &disposition);
-    _exit(rc == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY ? 0 : 3);
+    // The second process must find the key that the first one made.
+    _exit(rc == ERROR_SUCCESS && disposition == (first ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY) ? 0 : 3);
   }
   std::string dir = qtest::MakeTempDir("qfirstreg");
   RunFirstCallChild("QTEST_FIRST_REG_CHILD", "RegistryFirst.ChoosesTheDeviceAndWrites", dir);
   EXPECT_TRUE(qtest::HostFileExists(dir + "/dev/.device/registry.db"));
+  RunFirstCallChild("QTEST_SECOND_REG_CHILD", "RegistryFirst.ChoosesTheDeviceAndWrites", dir);
+  qtest::RemoveTree(dir);
+}
+
+TEST(RegistryFirst, KeepsAValueForTheNextProcess) {
+  const DWORD number = 0x12345678;
+  if (getenv("QTEST_WRITE_VALUE_CHILD")) {
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    LONG rc = RegCreateKeyExW(HKEY_CURRENT_USER, TEXT("Software\\First"), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              &key, &disposition);
+    if (rc != ERROR_SUCCESS) _exit(3);
+    rc = RegSetValueExW(key, TEXT("Number"), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number));
+    // Neither closed nor flushed: the value has to be kept by the call that set it.
+    _exit(rc == ERROR_SUCCESS ? 0 : 4);
+  }
+  if (getenv("QTEST_READ_VALUE_CHILD")) {
+    HKEY key = nullptr;
+    LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, TEXT("Software\\First"), 0, KEY_READ, &key);
+    if (rc != ERROR_SUCCESS) _exit(3);
+    DWORD type = REG_NONE, value = 0, size = sizeof(value);
+    rc = RegQueryValueExW(key, TEXT("Number"), nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
+    _exit(rc == ERROR_SUCCESS && type == REG_DWORD && size == sizeof(value) && value == number ? 0 : 4);
+  }
+  std::string dir = qtest::MakeTempDir("qfirstval");
+  RunFirstCallChild("QTEST_WRITE_VALUE_CHILD", "RegistryFirst.KeepsAValueForTheNextProcess", dir);
+  RunFirstCallChild("QTEST_READ_VALUE_CHILD", "RegistryFirst.KeepsAValueForTheNextProcess", dir);
   qtest::RemoveTree(dir);
 }
 
